Style attributes on chat tags are filtered without decoding the entities in their value. A font name quoted as `&quot;My Font&quot;` is therefore lost, because the semicolon of the entity is taken for the end of the declaration. A semicolon inside a quoted font name also splits the declaration, so a shortened name is kept or part of the name is read as a property.

Entities in a style value should count as the characters they stand for, and semicolons between matching quotes should not separate declarations. Senders' fonts and colours should survive, with the accepted property values as strict as today.

The style value that the filter receives today is raw attribute text. `ReadTag` stores it with `tag.style = value`, and the comment on the `style` member of `Tag` calls it the raw value. In HTML, an attribute value may contain entities, and any program that writes double-quoted attributes has to write a double quote inside them as an entity such as `&quot;`. A quoted font name in such an attribute is ordinary input.

`FilterStyle` then cuts this text with `style.split` at each semicolon. An entity ends in a semicolon as well, so the cut falls in the middle of the value. The pieces go to `FilterDeclaration` one by one, and a declaration that has been torn apart cannot be recognised any more. The cause is therefore the order of the steps: the style is split as CSS before it has been read as HTML.

Take the style value `font-family:&quot;My Font&quot;;color:red`. The present split yields `font-family:&quot`, `My Font&quot` and `color:red`. The first piece has an ampersand in its value, which the `family` pattern does not admit, and the second has no colon and so no property. Only `color:red` remains, and the font is gone without a trace.

Under the new lines, the same value is decoded first and becomes `font-family:"My Font";color:red`. It splits into two declarations. The quotes are stripped from the family name, `My Font` consists of letters and a space, and the pattern accepts it. The filtered style is `font-family:My Font;color:red`, which is what the sender asked for.

Numeric entities fail in the same way. A family written as `&#23435;&#20307;` stands for two CJK letters, but today the first piece is `font-family:&#23435`, which the pattern refuses. Once decoded, both characters fall under `\p{L}` in the `family` pattern and the name passes. No pattern has to be widened for this, because the patterns were always written for plain characters.

The knowledge of entities already exists in `DecodeEntity`, but that function both recognises an entity and appends escaped text. Escaped output is wrong for a style value, since a quote would come back as `&quot;` and bring the same semicolon with it. I therefore separate the recognition into `ReadEntity`, which only reports the code and the index behind the entity. `DecodeEntity` keeps its signature and builds on that.

For text between tags, the result stays the same. `DecodeEntity` still writes the non-breaking space as `&nbsp;`, still appends surrogate pairs for codes that need them, and still passes other characters through `AppendEscaped`. It returns -1 whenever `ReadEntity` does. Both uses also share the rule that the semicolon may be at most 12 characters after the ampersand, so text and attributes cannot drift apart in what they regard as an entity.

`DecodeAttributeValue` is the counterpart for attributes. It copies ordinary characters, replaces each recognised entity with its character, and leaves an ampersand that starts no known entity as it is. A call that fails inside `ReadEntity` may already have changed `code`, but the loop looks at `next` first and then ignores `code`. Nothing is escaped there, so the result is meant for `FilterStyle` alone and must not be written out directly.

Decoding belongs at the end of `ReadTag`, where the value has been read completely. Doing it on the whole tag beforehand would be wrong, because a decoded quote could then be mistaken for the end of the attribute. I also considered teaching the splitter to skip entity semicolons, but then the property patterns would still meet `&quot;` and would have to know about entities too. One decoding step before the filter keeps both of them simple.

Decoding alone would leave a related fault and extend it to more input. For `font-family:'A;B';color:red`, the present split gives `font-family:'A`, `B'` and `color:red`, so the style comes out as `font-family:A;color:red` with a font nobody named. If `&quot;A;B&quot;` were merely decoded, it would end the same way. `SplitDeclarations` therefore steps over a string between matching quotes. The whole family value then contains a semicolon, the pattern refuses it, and only `color:red` is kept.

Unbalanced quotes need care. CSS would let an open string run on, which could cost the sender every later declaration. I treat a quote without a partner as an ordinary character, so `font-family:Joe's;color:red` still splits at its semicolon and keeps its colour. Two stray apostrophes in different declarations do pair up, however, and what lies between them becomes one piece. That is the price of respecting quotes at all, and it seems acceptable to me for such malformed input.

Some malformed input gives a narrower result than before. In `font-family:&quot;Arial&quot;color:red`, a real separator is missing, yet the present code keeps the colour because the entity's semicolon happens to stand in front of it. After decoding, this is one declaration whose value contains a colon, and the pattern refuses it. Likewise, `font-family:'a;color:blue;'` no longer yields a colour, since that text is part of a quoted name. Both follow from reading the value correctly.

Decoding happens exactly once. A value with `&amp;quot;` becomes the text `&quot;`, whose ampersand the `family` pattern still refuses, so double encoding gains nothing. `SplitDeclarations` can return empty parts, which `split` used to skip, but an empty part has no property. `FilterDeclaration` should return an empty string for it, and the check on `one.isEmpty()` then drops it. The search for a partner quote fails at most once for each kind of quote, so the scan stays linear.

A test should pin down the `My Font` example with `&quot;`, the same name with `&#34;`, and the two numeric CJK letters. It should also cover `font-family:'A;B';color:red` leaving only the colour, and the single apostrophe that does not swallow the colour behind it. The existing tests already compare a second pass over sanitized output with the first. That property should hold for the new cases too, because an accepted value contains neither quotes nor ampersands, so there is nothing left to decode or to pair.

@@ -55,9 +55,9 @@
     }
 }
 
-// Decodes the entity at s[i] == '&'. On success appends the re-escaped
-// character(s) and returns the index after the entity; otherwise -1.
-int DecodeEntity(const QString& s, int i, QString& out)
+// Reads the entity at s[i] == '&' and writes nothing. On success sets code to the character it
+// stands for and returns the index after the entity; otherwise -1.
+int ReadEntity(const QString& s, int i, uint& code)
 {
     const int semi = s.indexOf(QLatin1Char(';'), i + 1);
     // The semicolon may be at most 12 characters after the ampersand. Without a limit, a lone "&"
@@ -65,7 +65,6 @@
     if (semi < 0 || semi - i > 12)
         return -1;
     const QString body = s.mid(i + 1, semi - i - 1);
-    uint code = 0;
     if (body.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         if (body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X')))
@@ -88,6 +87,17 @@
             return -1;
         code = it.value();
     }
+    return semi + 1;
+}
+
+// Decodes the entity at s[i] == '&' for the text between tags. On success appends the re-escaped
+// character(s) and returns the index after the entity; otherwise -1.
+int DecodeEntity(const QString& s, int i, QString& out)
+{
+    uint code = 0;
+    const int next = ReadEntity(s, i, code);
+    if (next < 0)
+        return -1;
     // The non-breaking space is written as an entity again, so it stays visible as such in the
     // output.
     if (code == 0xA0) {
@@ -100,7 +110,34 @@
         // Decoding happens once, so "&amp;lt;" comes out unchanged and shows as the text "&lt;".
         AppendEscaped(out, QChar(ushort(code)));
     }
-    return semi + 1;
+    return next;
+}
+
+// The value of an attribute with its entities replaced by the characters they stand for. An "&"
+// that starts no known entity stays as it is. Nothing is escaped here, so the result is input for
+// FilterStyle and must not be written to the output directly.
+QString DecodeAttributeValue(const QString& raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    int i = 0;
+    while (i < raw.size()) {
+        uint code = 0;
+        const int next = raw[i] == QLatin1Char('&') ? ReadEntity(raw, i, code) : -1;
+        if (next < 0) {
+            value += raw[i];
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            value += QChar(QChar::highSurrogate(code));
+            value += QChar(QChar::lowSurrogate(code));
+        } else {
+            value += QChar(ushort(code));
+        }
+        i = next;
+    }
+    return value;
 }
 
 // One property of a style attribute, or "" when it is not on the list or its
@@ -115,6 +152,8 @@
     // These patterns cover the whole value and admit no quote, ampersand, semicolon or angle
     // bracket. The result is put into a single-quoted attribute without further escaping, so a
     // wider pattern must keep those out. "12.5px" and "large" pass as sizes, "1200px" does not.
+    // The value arrives with its entities decoded, so "&quot;" is a quote here and is stripped from
+    // a family name like a typed one.
     static const QRegularExpression family(QStringLiteral("^[\\p{L}\\p{N} ,_-]{1,64}$"));
     static const QRegularExpression size(
         QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{1,2})?(?:px|pt|em|%)?|[a-z-]{1,16})$"));
@@ -138,12 +177,36 @@
     return QString();
 }
 
+// Splits a style at its semicolons, except those inside a quoted string: in
+// "font-family:'A;B';color:red" only the second semicolon separates. A quote without a partner is
+// an ordinary character, so it does not swallow the declarations after it.
+QStringList SplitDeclarations(const QString& style)
+{
+    QStringList declarations;
+    int start = 0;
+    int j = 0;
+    while (j < style.size()) {
+        const QChar c = style[j];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = style.indexOf(c, j + 1);
+            if (close >= 0)
+                j = close;
+        } else if (c == QLatin1Char(';')) {
+            declarations.append(style.mid(start, j - start));
+            start = j + 1;
+        }
+        ++j;
+    }
+    declarations.append(style.mid(start));
+    return declarations;
+}
+
 // Each declaration is judged alone, so one bad property does not cost the others:
 // "color:red;position:fixed" leaves "color:red".
 QString FilterStyle(const QString& style)
 {
     QStringList kept;
-    const QStringList declarations = style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList declarations = SplitDeclarations(style);
     for (const QString& declaration : declarations) {
         const QString one = FilterDeclaration(declaration);
         if (!one.isEmpty())
@@ -155,7 +218,7 @@
 struct Tag {
     QString name;
     bool closing = false;
-    QString style; // raw value of the last style attribute
+    QString style; // value of the last style attribute, entities decoded
     int end = -1;  // index after '>'
     bool complete = false; // false: the text ended inside the tag
 };
@@ -224,8 +287,10 @@
                 value = s.mid(valueStart, j - valueStart);
             }
         }
+        // Decoded only now that the end of the value is known, so a "&quot;" inside it is not taken
+        // for the closing quote.
         if (attr == QLatin1String("style"))
-            tag.style = value;
+            tag.style = DecodeAttributeValue(value);
     }
 }
 
